The Save as test leaves two outcomes unchecked: a new file that cannot be written, and an overwrite answered with yes. Check that the first leaves the editor on its old file with the work unsaved, and that the second replaces the file and moves the editor there.

The test saves the work under a new name, where it checks cell (5, 10) and that nothing is unsaved. It then covers a save as over an existing file that is called off, so the editor stays on the file it had. A later plain save is read back from `copy`, with cell (6, 10) as a block. Two other ways a save as can end are missing from this sequence: the write can fail, and the overwrite question can be answered with yes. Both decide which file the next plain save goes to, so a mistake there could put a stage author's work in the wrong file.

The failure deserves its own check because the `Editor` struct keeps `beforeSaveAs` for a save as that fails or is called off, and only the second of these is exercised here. I use `FileSizeLimit` with 600 bytes, because a stage of 15 rows with 140 letters and a line end each takes at least 2115 bytes and cannot fit. A path in a missing folder would also fail, but a full disk fails during the write itself, which is the harder moment to recover from. The limit covers only the Enter that starts the save, so typing the path happens without it.

In the failing case, cell (7, 10) is painted while the document is on `copy.txt`, and the target is `full.txt`. The editor should be in `Telling`. Once the message is dismissed, `document.path` should be `copy.txt` again, `full.txt` should not exist and the change should still count as unsaved. The existing called-off case then runs from that state, so its plain save to `copy` also shows that the editor still works after the failure. For the yes answer, the document starts on `copy.txt` and the typed path is `stage.txt`. After `KeyY`, the document's path should be `stage.txt`, and the file read back should equal the map being edited.

I extend this test rather than start new ones because both cases need the state it already builds: a second file the editor has moved to and an original that is still there. I compare the whole map after the overwrite, since a single cell would not show that every painted block arrived. The restored path is checked only after the message has been read, so the test does not depend on the exact pass in which the editor puts the old document back. No program code has to change, as the expectations follow from what the editor's declarations already promise.

@@ -280,6 +280,21 @@
     EXPECT_EQ(map[stageCell(5, 10)], Block);
     EXPECT_FALSE(hasUnsavedChanges(editor.history));
 
+    // One that cannot be written leaves the editor on the file it had.
+    paint(7, 10);
+    press(KeySaveAs);
+    const fs::path full = folder / "full.txt";
+    typePath(full);
+    {
+        const FileSizeLimit fullDisk(600);
+        press(KeyEnter);
+    }
+    ASSERT_EQ(editor.mode, EditorMode::Telling);
+    press(KeyEnter);
+    EXPECT_EQ(editor.document.path, copy.string());
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(hasUnsavedChanges(editor.history));
+
     // Over a file that is there: asked first; called off, the editor stays
     // on the file it had.
     paint(6, 10);
@@ -296,6 +311,16 @@
     press(KeySave);
     ASSERT_TRUE(readStageFile(copy.string(), map, error)) << error;
     EXPECT_EQ(map[stageCell(6, 10)], Block);
+
+    // Answered with yes, the file is replaced and the editor goes on there.
+    press(KeySaveAs);
+    typePath(path);
+    press(KeyEnter);
+    ASSERT_EQ(editor.mode, EditorMode::Overwriting);
+    press(KeyY);
+    EXPECT_EQ(editor.document.path, path.string());
+    ASSERT_TRUE(readStageFile(path.string(), map, error)) << error;
+    EXPECT_EQ(map, editor.document.map);
 }
 
 TEST_F(EditorSaveTest, AFileInAMissingFolderIsToldAtOnceAndSaveAsIsOffered) {
